The tests over the bundled dictionaries say little about what the word lists contain. For the Turkish dictionary they check only where the word records start, so its look-up list and demo pairs are never built from the real data. For English, a look-up list in the wrong order passes, and so does a pair list that misses marked records, as long as three pairs remain. Please have the tests check, for both dictionaries, that look-up words are word-record keys in store order, and that there is one demo pair for each demo-marked word record.

The Turkish case loads `data/tr-en` into `s.TrEnKeys` and `s.TrEnRecords` and then calls only `ExpectStartBetweenRulesAndWords`. That helper establishes that the key at the start index begins with a lower-case letter and that no earlier key does. It says nothing about what the look-up window or the demo gets from that index on. A fault in the Turkish side of `BuildLookupWords` or `BuildDictionaryPairs` therefore passes here unnoticed.

The English case does build both lists, but its checks are loose. The words must not be empty or start with an ASCII capital, and "book" must be among them. The pairs only have to number more than two. These checks catch a rule record whose key starts with a capital in the look-up list, but not a wrong order, a repeated word or a lost pair.

The declared contracts give me something stronger to compare against. `BuildLookupWords` returns keys from the start index onwards, so its result has to be a subsequence of the keys there. I can check this with one index that starts at `FirstWordRecordIndex` and only moves forward: for each listed word it advances to the matching key, and it steps past that key once matched. If it reaches the end of the keys, the word is a rule key, is not a key at all, is repeated or is out of order. One pass over the store covers all four faults.

Take the keys "!!!!", "A1", "abla", "at" and the closing key, with the list {"at", "abla"}. The present English loop accepts both words, because neither is empty and neither starts with a capital. With the forward walk, the index begins at "abla", moves on to "at", steps past it and then finds no "abla" before the end, so the check fails and names "abla". The list {"abla", "at"} passes.

For the pairs, `BuildDictionaryPairs` promises one pair from each word record holding ";*;", up to but excluding the closing line. I count those records directly in the store and require the same number of pairs. If four records are marked and three pairs come back, `ASSERT_GT(pairs.size(), 2u)` is satisfied today, whereas the comparison of 3 with 4 fails. I keep the existing assertion because the multiple-choice test that follows needs enough pairs to draw from, and equal counts alone would also accept two empty lists.

I don't compare each pair's word with its key. Verbs get a Turkish infinitive ending, so an exact comparison would have to repeat that rule inside the test. What holds in both directions is that the word is not empty and that its first byte is "a" or higher. The comparison has to use `unsigned char`: Turkish letters such as "ş" lie above 0x7F in code page 1254 and would be negative where `char` is signed. The failure messages go through `testing::Utf8` for the same reason, so that a Turkish word is readable in the output.

I don't require the Turkish lists to be non-empty. How many records in `data/tr-en` carry the mark still has to be checked, and a fixed minimum would be a claim about the data rather than about the code. If nothing is marked, the count is zero and the pair list must be empty too, which is still the right answer. The look-up check is weaker in that case, since an empty list passes it. It also doesn't detect a marked word that is left out of the list, so "book" remains the only completeness check for English look-up.

The Turkish list checks go into a case of their own, so that a wrong start index and a wrong list show up under different names. The price is compiling the Turkish sources a second time, which I accept for the clearer failure. The new case uses the same skip and fatal-failure guard as the others, so a missing data folder still skips it. The comment at the top should also mention the order and both dictionaries, because that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The word lists of the look-up windows, the demos and the test over the
 // dictionaries compiled from data/: the rule records at the front of the
-// store are skipped and the marked words are listed.
+// store are skipped and the marked words are listed in the order of the
+// store, for the English and the Turkish dictionary alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,34 @@
     for (std::size_t i = 0; i < start; ++i) ASSERT_FALSE(StartsLowerAscii(keys[i])) << i << " " << keys[i];
 }
 
+// Listed words are keys from the first word record on, each once and in the
+// order of the store.
+void ExpectWordsInStoreOrder(const store::StringList& keys, const std::vector<std::string>& words) {
+    std::size_t next = maintenance::FirstWordRecordIndex(keys);
+    for (const std::string& w : words) {
+        while (next < keys.size() && keys[next] != w) ++next;
+        ASSERT_LT(next, keys.size()) << testing::Utf8(w) << " is no word record, repeated or out of order";
+        ++next;
+    }
+}
+
+// One pair for every word record holding ";*;" (the closing line is no word),
+// and none that begins like a rule record.
+void ExpectDemoPairs(const store::StringList& keys, const store::StringList& records,
+                     const std::vector<WordPair>& pairs) {
+    ASSERT_EQ(keys.size(), records.size());
+    std::size_t marked = 0;
+    for (std::size_t i = maintenance::FirstWordRecordIndex(keys); i + 1 < keys.size(); ++i) {
+        if (records[i].find(";*;") != std::string_view::npos) ++marked;
+    }
+    EXPECT_EQ(pairs.size(), marked);
+    for (const WordPair& p : pairs) {
+        ASSERT_FALSE(p.word.empty()) << testing::Utf8(p.meaning);
+        // Turkish letters lie above 0x7F, so the bytes are compared unsigned.
+        ASSERT_GE(static_cast<unsigned char>(p.word[0]), static_cast<unsigned char>('a')) << testing::Utf8(p.word);
+    }
+}
+
 TEST(BundledData, EnglishLookupDemoAndTestListsAreFilled) {
     store::DictionaryStore s;
     LoadBundled("en-tr", store::kEnTrFieldCount, s.EnTrKeys, s.EnTrRecords);
@@ -51,9 +80,11 @@
     ASSERT_FALSE(words.empty());
     for (const std::string& w : words) ASSERT_FALSE(w.empty() || (w[0] >= 'A' && w[0] <= 'Z')) << w;
     EXPECT_NE(std::find(words.begin(), words.end(), "book"), words.end());
+    ExpectWordsInStoreOrder(s.EnTrKeys, words);
 
     std::vector<WordPair> pairs = BuildDictionaryPairs(s, Direction::EnglishFirst);
     ASSERT_GT(pairs.size(), 2u);
+    ExpectDemoPairs(s.EnTrKeys, s.EnTrRecords, pairs);
     MultipleChoiceTest test(3, true);
     test.SetPairs(pairs, {});
     MultipleChoiceTest::Turn turn = test.Start();
@@ -68,5 +99,14 @@
     ExpectStartBetweenRulesAndWords(s.TrEnKeys);
 }
 
+TEST(BundledData, TurkishLookupAndDemoListsHoldTheWordRecords) {
+    store::DictionaryStore s;
+    LoadBundled("tr-en", store::kTrEnFieldCount, s.TrEnKeys, s.TrEnRecords);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+
+    ExpectWordsInStoreOrder(s.TrEnKeys, maintenance::BuildLookupWords(s, maintenance::LookupDictionary::TrEn));
+    ExpectDemoPairs(s.TrEnKeys, s.TrEnRecords, BuildDictionaryPairs(s, Direction::TurkishFirst));
+}
+
 }  // namespace
 }  // namespace zelmor::learning
